The ByteReader tests spell out the same steps by hand for each integer read: declare a variable, call the reader, compare the result. They do it unevenly. The leading u32 in the past-the-end test is never compared with its value, the failed i32 on empty input does not check that its output is untouched, and the position is checked only once after three failed reads. State each of these integer and failed-read checks once and apply them uniformly, so a failure points at the read that broke. Keep the existing checks.

The round-trip test declares i, u and w, asserts that three reads succeed, and then compares the three variables with their expected limits. The past-the-end test does something similar for failures: it sets up sentinels in u, w and text, makes three calls that must return false, and compares the three sentinels afterwards. In both tests, the setup, the call and the comparison for one read sit several lines apart, so I have to match them up by name.

The larger problem is that the repetition is not carried through evenly. In the past-the-end test the first four bytes are 00 00 00 07, and the test reads them into value and asserts only that u32 returns true. The number itself is never compared. In the empty-input test, value starts at 0 and i32 must return false, but nothing checks that value is still 0 afterwards.

The position has a similar weakness. The comparison with 4 comes after all three failed reads. If one of them moves the position, the comparison probably fails, but it cannot say which read was responsible. ByteReader's own contract says that a read past the end leaves both the output and the position untouched, so the natural unit to check is one read, not a batch of three.

I want two small predicates in an anonymous namespace. readsInteger performs one integer read and requires success, the expected value, and a position that has advanced by sizeof(T). refusesRead copies a sentinel into the output, performs one read, and requires a false return, an output equal to the sentinel, and a position equal to the one before the call. Each rule is then written in one place, and a call site cannot forget half of it.

Both return testing::AssertionResult instead of asserting inside a void function. An ASSERT_TRUE inside a void helper returns only from that helper, so the test body would carry on after a failed read, and the reported line would be inside the helper. With a returned result, ASSERT_TRUE and EXPECT_TRUE stay in the test body, so the failure names the line of the read concerned, and the caller still decides whether to stop. The streamed text supplies the details that EXPECT_EQ used to print. One difference follows in the round-trip test: a wrong value now stops the test at that read, where EXPECT_EQ would have let the later comparisons run. The test fails in either case.

readsInteger can take a plain member pointer, because u32, i32 and u64 all have the shape bool(T &). Deducing T from both the pointer and the expected value also means that a mismatched type does not compile. bytes takes a count first, so it does not fit that shape. refusesRead therefore accepts any callable and goes through std::invoke, which handles &ByteReader::u32 and a short lambda around bytes(4, out) alike. A separate string version of refusesRead would repeat its three conditions, which is the duplication I am trying to remove.

I do not fold successful bytes reads into readsInteger. A helper that starts from a fresh empty string could not tell a read that replaces the output from one that appends to it. So the past-the-end test keeps its own text variable, still starting as "unchanged", for the successful reads that follow. The "xyz" read in the round-trip test also stays a direct call.

Take the bytes 00 00 00 07 AA BB CC. Under the present lines the first u32 stores 7 in value and the test moves on. A reader that assembled those four bytes in the wrong order would store 117440512 and still pass that assertion. Under the new lines, readsInteger compares the result with 7 and also requires the position to go from 0 to 4, so the wrong order fails at that read.

For the failing side, three bytes remain after that first read. The u32 needs four, the u64 needs eight and the lambda asks for four, so all three must return false. Now suppose u64 wrongly moved the position from 4 to 7 before returning false. Today the sentinel comparisons pass and only the later position check and the three-byte read after it fail, without naming the u64 read. With refusesRead, the u64 line itself fails and its message reports the move from 4 to 7. I keep the final comparison with 4, since it still states the absolute position that the three refusals leave behind.

The empty-input case gets the same treatment with a sentinel of 42. A non-zero sentinel is more useful than the present 0, because a reader that cleared its output on failure would leave 0 behind and look innocent. The position there starts at 0 and must still be 0 after the refused i32. The zero-length bytes read on the null input stays as it is.

The two helpers need std::size_t and std::invoke, so I include cstddef and functional directly. ByteReader.h already brings in cstddef, but this code should not lean on that. std::invoke needs C++17, which ByteWriter.h already requires through std::string_view. ByteReader itself does not change, and the stricter checks ask only for what its documented contract promises.

@@ -10,12 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
 using guest::ByteReader;
 using guest::ByteWriter;
+
+namespace {
+
+// Passes if one integer read succeeds, yields expected and advances the position by the integer's
+// width.
+template <typename T>
+testing::AssertionResult readsInteger(ByteReader &reader, bool (ByteReader::*readOp)(T &),
+                                      T expected)
+{
+    const std::size_t start = reader.position();
+    T value{};
+    if (!(reader.*readOp)(value))
+        return testing::AssertionFailure() << "read at position " << start << " returned false";
+    if (value != expected || reader.position() != start + sizeof(T))
+        return testing::AssertionFailure()
+               << "read gave " << value << ", expected " << expected << "; position went from "
+               << start << " to " << reader.position();
+    return testing::AssertionSuccess();
+}
+
+// Passes if one read returns false and leaves both its output, preset to sentinel, and the
+// position unchanged.
+template <typename ReadOp, typename T>
+testing::AssertionResult refusesRead(ByteReader &reader, ReadOp readOp, const T &sentinel)
+{
+    const std::size_t start = reader.position();
+    T out = sentinel;
+    if (std::invoke(readOp, reader, out))
+        return testing::AssertionFailure() << "read at position " << start << " succeeded";
+    if (out != sentinel || reader.position() != start)
+        return testing::AssertionFailure()
+               << "failed read left output " << testing::PrintToString(out)
+               << "; position went from " << start << " to " << reader.position();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ByteWriter, WritesBigEndian)
 {
@@ -44,17 +83,11 @@
                             .bytes("xyz")
                             .take();
     ByteReader reader(bytes.data(), bytes.size());
-    std::int32_t i = 0;
-    std::uint32_t u = 0;
-    std::uint64_t w = 0;
+    ASSERT_TRUE(readsInteger(reader, &ByteReader::i32, std::numeric_limits<std::int32_t>::min()));
+    ASSERT_TRUE(readsInteger(reader, &ByteReader::u32, std::numeric_limits<std::uint32_t>::max()));
+    ASSERT_TRUE(readsInteger(reader, &ByteReader::u64, std::numeric_limits<std::uint64_t>::max()));
     std::string text;
-    ASSERT_TRUE(reader.i32(i));
-    ASSERT_TRUE(reader.u32(u));
-    ASSERT_TRUE(reader.u64(w));
     ASSERT_TRUE(reader.bytes(3, text));
-    EXPECT_EQ(i, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(u, std::numeric_limits<std::uint32_t>::max());
-    EXPECT_EQ(w, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(text, "xyz");
     EXPECT_EQ(reader.remaining(), 0u);
 }
@@ -63,19 +96,14 @@
 {
     const Bytes bytes{0x00, 0x00, 0x00, 0x07, 0xAA, 0xBB, 0xCC};
     ByteReader reader(bytes.data(), bytes.size());
-    std::uint32_t value = 0;
-    ASSERT_TRUE(reader.u32(value));
+    ASSERT_TRUE(readsInteger(reader, &ByteReader::u32, std::uint32_t{7}));
 
-    // These sentinel values prove that the failed reads below leave their outputs untouched.
-    std::uint32_t u = 42;
-    std::uint64_t w = 42;
+    // Starts non-empty so that the successful reads below must replace its contents.
     std::string text = "unchanged";
-    EXPECT_FALSE(reader.u32(u));
-    EXPECT_FALSE(reader.u64(w));
-    EXPECT_FALSE(reader.bytes(4, text));
-    EXPECT_EQ(u, 42u);
-    EXPECT_EQ(w, 42u);
-    EXPECT_EQ(text, "unchanged");
+    const auto readFour = [](ByteReader &from, std::string &out) { return from.bytes(4, out); };
+    EXPECT_TRUE(refusesRead(reader, &ByteReader::u32, std::uint32_t{42}));
+    EXPECT_TRUE(refusesRead(reader, &ByteReader::u64, std::uint64_t{42}));
+    EXPECT_TRUE(refusesRead(reader, readFour, text));
     // Three failed reads still leave the position at 4: a read that cannot complete consumes
     // nothing.
     EXPECT_EQ(reader.position(), 4u);
@@ -91,9 +119,8 @@
 {
     // A null pointer with size 0 is accepted as empty input.
     ByteReader reader(nullptr, 0);
-    std::int32_t value = 0;
+    EXPECT_TRUE(refusesRead(reader, &ByteReader::i32, std::int32_t{42}));
     std::string text;
-    EXPECT_FALSE(reader.i32(value));
     EXPECT_TRUE(reader.bytes(0, text));
     EXPECT_EQ(reader.remaining(), 0u);
 }
